The test that faster playback keeps the pitch plays a single MP3 tone, with each rate chosen before the note starts. M4A files and Ogg Opus voice notes are not held to it, and neither is a listener who changes the rate partway through a note. Hold an M4A tone and an Ogg Opus note to the same length and pitch checks as the MP3. Also check that a rate chosen while a note sounds, or while it is paused halfway, applies to what is left from that position, at the note's own pitch. Keep today's MP3 checks.

FasterPlaybackKeepsThePitch is a strong kind of check, because it judges what reaches the sound server and not what the player says about itself. It records the output, finds the first and last sample above 0.05 in magnitude, compares that span with 2.0 / rate, and then measures the dominant frequency of half a second from the middle. Its weakness is coverage: the only source is the MP3 of a 440 Hz tone, and the rate is always set before toggle is called.

That leaves two gaps. The first is the other formats. WAAudioPlayback decodes Ogg Opus to a WAV file and keeps anything else as it came, so an Opus note and an M4A probably take a different route to samples than the MP3 does. The M4A tone I want is also at 44100 Hz, while the recording is always at 48000 Hz, so a mix-up of sample rates would show there as a wrong pitch and a wrong length.

The second gap is the moment at which the rate changes. The player's public cycleRate can be called at any time, and a listener most naturally calls it while a note is sounding. A player that ignored the new rate until the next note, or that began the note again, would pass the pitch test as it stands, since each of its loops settles the rate first and then plays from the beginning to the end.

I could copy the recording and trimming code into a second test, but it is the most delicate part of the body: it waits for the server to let go of the last moments, searches from both ends and converts a reverse iterator to an index. Two copies would drift apart. I prefer to give each step a name and let both tests read as statements about sound.

Trimming becomes audiblePart, which returns the samples from the first loud one up to and including the last. Take a recording of 100000 samples whose loud part runs from index 1000 to index 96999. The present code gets begin 1000 and end 97000, so 96000 samples, or 2.0 s. In audiblePart the base() of the reverse iterator points at index 97000, so the vector also holds 96000 samples.

The frequency measurement becomes pitchAt, which takes a fraction of the sound instead of always using the middle. With the same recording, the present window runs from 37000 to 61000. At fraction 0.5 the centre is 48000 within the trimmed sound and the window starts at 36000, which is again index 37000 of the recording. The MP3 is therefore measured on the same samples as today.

pitchAt also has to cope with short sounds. The present code subtracts 12000 from the middle without looking at the length, which would step outside the vector if very little was heard. I limit the window to the sound itself, so a player that cuts a note short produces a failed expectation and not an invalid iterator. A fraction near either end is handled by the same limits.

Waiting for the end belongs in the fixture as heardToTheEnd, because it uses s_pulse. It keeps the 15 s limit on finished, the 5 s limit on silence and the rule that the last 4800 samples must be quiet. It returns a value, so it cannot use ASSERT_TRUE; it returns an empty vector when the note does not finish or the sound does not stop, and each caller asserts that the result is not empty. A failure that stops the test today still stops it. It first looks at whether the spy already holds a signal, so a note that ended before the call does not cost a timeout.

For the formats I use a small table of cases in the pitch test: the MP3 and the M4A at 440 Hz, and an Opus note from toneNote, whose tone is 330 Hz. Each case therefore carries its own expected frequency. The tolerances stay at 0.15 s and 6 Hz for all of them. Whatever quiet padding a codec adds falls below the loudness threshold, so it should not count towards the length. AMR stays out, because the AMR fixture is noise and has no pitch to measure.

The new case plays a 3 s note at 1×, waits until progress passes 0.3, and calls cycleRate. Directly afterwards the rate must be 1.5, the note must still be playing, and progress must be within 0.05 of where it was. The recording then settles the question: if the change falls at exactly 0.3, the sound should last 0.9 s plus 2.1 / 1.5, that is 2.3 s. A player that ignored the change would give 3.0 s, and one that began again would give about 2.9 s. Both lie outside the 0.3 s tolerance.

That tolerance is wider than the 0.15 s used elsewhere, on purpose. Sound already handed to the server at the old rate probably still plays out after the change, and progress is read at an instant that is not exactly the instant heard. The expected length is computed from the progress actually read and not from a fixed 0.3, so a slow machine that notices the threshold late does not fail for that reason. I measure the pitch at 0.15 and at 0.85 of the sound, whose windows lie clearly before and clearly after the change when it falls near 0.3.

For the paused half I considered pausing the note while it sounds, but whatever the server still held at that moment could leak into the next recording and lengthen it. A note that has ended is current, rewound and paused, and heardToTheEnd has already waited for silence, so I seek to 0.5 from there. Calling cycleRate must then leave it paused and near 0.5. Once resumed at 2×, the remaining 1.5 s should sound for 0.75 s. The earlier rate would give 1.0 s and playing from the beginning would give 1.5 s, so 0.15 s is narrow enough to tell them apart. The half-second window still fits inside 0.75 s.

The loop that calls cycleRate until the wanted rate is reached stands in two tests, so I name it setRate in the fixture and use it in both. It also matters for the table of formats: each case after the first begins with the player at 2×, and the loop simply carries on round to 1×. The clock-based progress test gains nothing else and keeps its measurements as they are.

The cost is time, since the null sink consumes audio in real time. The two extra formats add a little under 9 s of sound and the new case about 3 s, plus the waits for silence. I accept that, because none of it can be judged without playing it. I include algorithm and iterator explicitly, since the helpers lean on std::find_if, std::min and std::make_reverse_iterator. The comment above the pitch test also has to change, because it speaks only of an MP3 at 440 Hz.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,6 +94,29 @@
     return out;
 }
 
+bool loud(float v)
+{
+    return std::abs(v) > 0.05f;
+}
+
+// What can be heard of a recording: from its first loud sample to its last.
+std::vector<float> audiblePart(const std::vector<float> &recorded)
+{
+    const auto first = std::find_if(recorded.cbegin(), recorded.cend(), loud);
+    const auto last = std::find_if(recorded.crbegin(), std::make_reverse_iterator(first), loud).base();
+    return std::vector<float>(first, last);
+}
+
+// The pitch of the half second around `fraction` of a sound at 48 kHz.
+double pitchAt(const std::vector<float> &sound, double fraction)
+{
+    const size_t length = std::min<size_t>(sound.size(), 24000);
+    const size_t centre = size_t(fraction * double(sound.size()));
+    const size_t start = std::min<size_t>(centre - std::min<size_t>(centre, length / 2), sound.size() - length);
+    const auto from = sound.cbegin() + std::ptrdiff_t(start);
+    return dominantFrequency(std::vector<float>(from, from + std::ptrdiff_t(length)), 48000);
+}
+
 } // namespace
 
 class AudioPlayback : public ::testing::Test {
@@ -134,6 +159,29 @@
     bool waitPrepared(const QString &key)
     {
         return QTest::qWaitFor([&] { return player->fileOf(key) || player->failedKeys().contains(key); }, 20'000);
+    }
+
+    void setRate(float rate)
+    {
+        while (player->rate() != rate)
+            player->cycleRate();
+    }
+
+    // What was heard since startRecording(), once the note has finished;
+    // empty when it did not finish or the sound did not stop.
+    std::vector<float> heardToTheEnd(QSignalSpy &finished)
+    {
+        if (finished.isEmpty() && !finished.wait(15'000))
+            return {};
+        // The sound server may still hold the last moments: until they are out.
+        const bool silent = QTest::qWaitFor(
+            [] {
+                const std::vector<float> sofar = fromRaw16(s_pulse->recorded());
+                return sofar.size() > 4800 && std::none_of(sofar.cend() - 4800, sofar.cend(), loud);
+            },
+            5000);
+        const std::vector<float> recorded = fromRaw16(s_pulse->stopRecording());
+        return silent ? audiblePart(recorded) : std::vector<float>();
     }
 
     bool callActive = false;
@@ -163,8 +211,7 @@
 
     for (const float rate : {1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE(rate);
-        while (player->rate() != rate)
-            player->cycleRate();
+        setRate(rate);
         QList<std::pair<double, double>> samples; // (seconds since start, progress)
         QElapsedTimer clock;
         const auto connection = QObject::connect(player.get(), &WAAudioPlayback::changed, player.get(), [&] {
@@ -294,43 +341,75 @@
 }
 
 // At 1,5× and 2× a note is over sooner at the same pitch: what reaches the
-// sound server from an MP3 of a 440 Hz tone lasts its length / rate and is
-// still 440 Hz, not 660 or 880.
+// sound server from a tone lasts its length / rate and is still that tone
+// (440 Hz, not 660 or 880), be it MP3, M4A or Ogg Opus.
 TEST_F(AudioPlayback, FasterPlaybackKeepsThePitch)
 {
     const auto mp3 = testaudio::encode(sine(440, 2.0, 48000), 48000, testaudio::Format::mp3);
     ASSERT_TRUE(mp3.has_value());
-    const auto source = file(u"tono.mp3"_s, *mp3);
-    for (const float rate : {1.0f, 1.5f, 2.0f}) {
-        SCOPED_TRACE(rate);
-        while (player->rate() != rate)
-            player->cycleRate();
-        ASSERT_TRUE(s_pulse->startRecording()) << s_pulse->errorText().toStdString();
-        QSignalSpy finished(player.get(), &WAAudioPlayback::finished);
-        player->toggle(u"tono"_s, source);
-        ASSERT_TRUE(finished.wait(15'000));
-        // The sound server may still hold the last moments: until they are out.
-        const auto loud = [](float v) { return std::abs(v) > 0.05f; };
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::vector<float> sofar = fromRaw16(s_pulse->recorded());
-                return sofar.size() > 4800 && std::none_of(sofar.cend() - 4800, sofar.cend(), loud);
-            },
-            5000));
-        const std::vector<float> recorded = fromRaw16(s_pulse->stopRecording());
-
-        const auto first = std::find_if(recorded.cbegin(), recorded.cend(), loud);
-        const auto last = std::find_if(recorded.crbegin(), recorded.crend(), loud);
-        ASSERT_NE(first, recorded.cend()) << "nothing was heard";
-        const auto begin = size_t(first - recorded.cbegin());
-        const size_t end = recorded.size() - size_t(last - recorded.crbegin());
-        EXPECT_NEAR(double(end - begin) / 48000, 2.0 / rate, 0.15);
-        // Half a second from the middle of what was heard.
-        const size_t middle = (begin + end) / 2;
-        const std::vector<float> window(recorded.cbegin() + std::ptrdiff_t(middle - 12000),
-                                        recorded.cbegin() + std::ptrdiff_t(middle + 12000));
-        EXPECT_NEAR(dominantFrequency(window, 48000), 440, 6);
-    }
+    const auto m4a = testaudio::encode(sine(440, 2.0, 44100), 44100, testaudio::Format::m4a);
+    ASSERT_TRUE(m4a.has_value());
+    struct Case {
+        QString name;
+        WAAudioPlayback::Source source;
+        double hertz;
+    };
+    const Case cases[] = {
+        {u"tono.mp3"_s, file(u"tono.mp3"_s, *mp3), 440},
+        {u"tono.m4a"_s, file(u"tono.m4a"_s, *m4a), 440},
+        {u"nota"_s, WAAudioPlayback::Source::local(toneNote(2.0)), 330},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (const float rate : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(rate);
+            setRate(rate);
+            ASSERT_TRUE(s_pulse->startRecording()) << s_pulse->errorText().toStdString();
+            QSignalSpy finished(player.get(), &WAAudioPlayback::finished);
+            player->toggle(c.name, c.source);
+            const std::vector<float> sound = heardToTheEnd(finished);
+            ASSERT_FALSE(sound.empty()) << "nothing was heard to its end";
+            EXPECT_NEAR(double(sound.size()) / 48000, 2.0 / rate, 0.15);
+            EXPECT_NEAR(pitchAt(sound, 0.5), c.hertz, 6);
+        }
+    }
+}
+
+// A rate chosen in the middle of a note applies to what is left of it, from
+// where it was and at the same pitch: at once while it sounds, and when it
+// is resumed if it was paused.
+TEST_F(AudioPlayback, ARateChosenMidNoteAppliesToTheRestOfIt)
+{
+    const auto source = WAAudioPlayback::Source::local(toneNote(3.0));
+    QSignalSpy finished(player.get(), &WAAudioPlayback::finished);
+    ASSERT_TRUE(s_pulse->startRecording()) << s_pulse->errorText().toStdString();
+    player->toggle(u"nota"_s, source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->progress() > 0.3; }, 10'000));
+    const double before = player->progress();
+    player->cycleRate();
+    EXPECT_EQ(player->rate(), 1.5f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->progress(), before, 0.05);
+    const std::vector<float> whole = heardToTheEnd(finished);
+    ASSERT_FALSE(whole.empty()) << "nothing was heard to its end";
+    EXPECT_NEAR(double(whole.size()) / 48000, 3.0 * before + 3.0 * (1.0 - before) / 1.5, 0.3);
+    // Before the change and after it.
+    EXPECT_NEAR(pitchAt(whole, 0.15), 330, 6);
+    EXPECT_NEAR(pitchAt(whole, 0.85), 330, 6);
+
+    // Ended, it is paused and silent: the second half, now at 2×.
+    player->seek(u"nota"_s, 0.5);
+    player->cycleRate();
+    EXPECT_EQ(player->rate(), 2.0f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->progress(), 0.5, 0.03);
+    finished.clear();
+    ASSERT_TRUE(s_pulse->startRecording()) << s_pulse->errorText().toStdString();
+    player->toggle(u"nota"_s, source);
+    const std::vector<float> half = heardToTheEnd(finished);
+    ASSERT_FALSE(half.empty()) << "nothing was heard to its end";
+    EXPECT_NEAR(double(half.size()) / 48000, 1.5 / 2.0, 0.15);
+    EXPECT_NEAR(pitchAt(half, 0.5), 330, 6);
 }
 
 // During a call nothing plays, but the note is prepared for later; a note
